The factory that builds a location of the level map is one long lambda. In a single body it lays tiles, animates decorations, fills the locators and sets up the gateway and the coming-soon sign. The lambda also has a local `l` with the same name as the parameter of the enclosing `RegisterLocation`. Changing one part therefore means reading all the others. Please restructure this code so that each of those five parts can be read and changed on its own, and so that `l` has one meaning. The objects, their order, names, components and values must stay exactly as they are.

The factory registered by `RegisterLocation` does its whole job inline. After setting `location->background` it creates the "Tiles" folder and loops over the tiles, then loops over the decorations and starts a tween for each. Later it loops over the locators, and it ends with two conditional blocks, one for the gateway and one for the coming-soon sign. These parts share little more than `world`, `root` and the layout, yet they all live in one scope.

The cost shows up when someone wants to change a single part. The rule that a decoration's leg lasts 1.6, 1.9 or 2.2 seconds sits between the tile loop and the connectors. The character size of the sign sits a few lines after the choice of the gateway's direction. Nothing in the structure says which part the locals `tiles` and `folder` belong to, so a reader has to check them across the whole body.

There is also a real naming trap. `RegisterLocation` takes a parameter `l`, a reference, and the lambda inside it declares its own `l`, a pointer obtained from `layout->Find(name)`. The lambda captures only `layout` and `name`, so the code is correct today. Still, the distinction between the two is exactly what the comment above `name` explains: the factory outlives the call and must not keep a reference to the parameter. Using one name for both hides that point.

I want a function for each part that has a loop or a condition of its own: `AddTiles`, `AddDecorations`, `AddLocators`, `AddGateway` and `AddComingSoonSign`. That follows the style of the file, which already has `AddButton` for a single locator. The factory keeps the root, the `MapLocation` component and the order of the steps, so it reads as an outline of a location.

The alternative is to move the entire body into one function that the lambda calls. That would shorten the lambda, but the same long body would merely sit somewhere else with the five parts still mixed. Splitting by part solves the actual problem. I leave the connectors and the cloud cover in the factory, because each of them is a single child whose pointer goes straight into a field of `location`, and a function would only put distance between the object and its assignment.

Each function should receive only what it uses. `AddTiles` and `AddDecorations` take their own list and not the whole location, so their signatures show that they cannot depend on the gateway or the sign. `AddComingSoonSign` takes the rectangle. `AddLocators` takes the list of positions and also the layout, because `AddButton` needs the button art from it. It returns the folder, so that `location->locators_folder` is still assigned in the factory, next to the other fields.

The gateway needs some thought, because its direction depends on the location's name. I could pass the `MapLocationLayout` and compare its `name` member, but the present code compares the captured `name`, which is also the key given to `Find`. The two are probably equal, yet relying on that would be a new assumption. So the comparison with `layout->prevLocation` stays in the factory, and `AddGateway` receives the finished `GateWayType` together with the position.

The order of creation has to survive, since it is more than cosmetic. Renderers are drawn by sorting layer, then by order in layer, then by creation, so a tie is settled by which object is created first. The calls must therefore run in the present sequence: tiles, decorations, connectors, locators, cover, gateway, sign. That also keeps the order of the children under the root, in case other code walks them by index.

Activation matters in the same way. The root is made inactive before any child exists and is switched on as the last step, so no component in the tree is active before its references are set. The new functions only add children to the root they are given, and none of them touches the root's active flag. The factory therefore still controls that span completely. In `AddGateway` the `BoxCollider2D` is still added before the `GateWayStage`, as it is now.

Take a first tile with the rectangle x -5, y 0, width 10 and height 4. The present loop creates "Tile0" under "Tiles" at (0, 2), with size (10, 4), on the "Background" layer with order 0. `AddTiles` computes the same centre and size from the same `Rect` functions and uses the same index for the name and the order, so the result is identical. The folder variable gets the name `folder`, because `tiles` is now the list.

For the decorations, take index 4 at (2, 3). The present code moves it to (2, 3.12), and since 4 modulo 3 is 1, one leg takes 1.9 seconds. `AddDecorations` keeps the formula, the `InOutQuad` ease and the endless `Yoyo` loop, so the target and the pace are the same. A sign with a rectangle 1.5 high still gets a character size of 0.6, and it is still placed at the centre of that rectangle.

Empty and absent parts need the same care. With no tiles the "Tiles" folder is still created, and with no locators the "Locators" folder is too, because both functions create the folder before their loop. A location without a gateway or without a sign gets no such child: the check on each optional stays in the factory, so `AddGateway` and `AddComingSoonSign` are only called with a real value and need no check inside.

The parameter of `RegisterLocation` becomes `given`, and the local pointer in the lambda keeps the name `l`. The only use of the parameter is to copy its name, so this touches the signature and one statement. The call passes the argument by position, so it is not affected. The comments move with the code they explain, and the description at the top of the file gains a sentence about how a location is put together.

A useful test builds a location through the content assistant from a small layout and compares the tree. It should pin down the names and order of the root's children, the sorting order of two overlapping tiles, and that the root ends up active. It should also cover both gateway directions, with one location named as `prevLocation` and one that is not, as well as a location that has neither gateway nor sign. Such a test should hold equally before and after the restructuring, which is the property I care about here.

@@ -4,7 +4,8 @@
  * and art names. The factories build their object trees when run, and share ownership of the
  * layout so that it is still there then. The page behaviours, the play action and the session's
  * background hook are registered outside the table's callback; the last two look up LevelMap::main
- * at each call.
+ * at each call. A location's tiles, decorations, locators, gateway and sign are each built by a
+ * function of their own, which the location's factory calls in turn.
  */
 #include "game/map/install.h"
 
@@ -63,6 +64,29 @@
 // The layer given to the objects here that carry a collider: level buttons and gateways.
 int MapLayer() { return Engine::LayerMask::NameToLayer("Map"); }
 
+// The painted ground of a location. The index is the drawing order, so where tiles overlap the
+// later one in the layout lies on top. Decorations below follow the same rule.
+void AddTiles(World& world, GameObject* root, const std::vector<MapLocationLayout::Tile>& tiles) {
+    GameObject* folder = Child(world, "Tiles", root, {0, 0});
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        GameObject* go = Child(world, "Tile" + std::to_string(i), folder, tiles[i].rect.center());
+        Sprite(go, tiles[i].sprite, "Background", static_cast<int>(i), tiles[i].rect.size());
+    }
+}
+
+// The decorations of a location, each with a gentle bob, out of step from one to the next.
+void AddDecorations(World& world, GameObject* root, const std::vector<MapLocationLayout::Decoration>& decorations) {
+    for (size_t i = 0; i < decorations.size(); ++i) {
+        const auto& d = decorations[i];
+        GameObject* go = Child(world, "Decoration" + std::to_string(i), root, d.at);
+        Sprite(go, d.sprite, "Default", static_cast<int>(i), d.size);
+        // The bob rises 0.12 and returns without end. One leg takes 1.6, 1.9 or 2.2 seconds by
+        // turns, so the fourth decoration has the same pace as the first.
+        auto bob = Engine::DOLocalMove(go->transform, {d.at.x, d.at.y + 0.12f, 0}, 1.6f + 0.3f * static_cast<float>(i % 3));
+        bob->SetEase(Engine::Ease::InOutQuad).SetLoops(-1, Engine::LoopType::Yoyo);
+    }
+}
+
 // One level button on a locator: its face (animated for the current level), number, stars, the
 // Hard marker and the lock, with a collider for presses.
 void AddButton(World& world, GameObject* locator, const MapLayout& layout) {
@@ -112,10 +136,36 @@
     button->isLocked = lock;
 }
 
-void RegisterLocation(Engine::ContentAssistant& content, std::shared_ptr<const MapLayout> layout, const MapLocationLayout& l) {
+// A button on each locator, in the order of the layout's list, so reordering that list changes
+// which index each position gets. Returns the folder that holds the locators.
+GameObject* AddLocators(World& world, GameObject* root, const std::vector<Vector2>& locators, const MapLayout& layout) {
+    GameObject* folder = Child(world, "Locators", root, {0, 0});
+    for (size_t i = 0; i < locators.size(); ++i)
+        AddButton(world, Child(world, "Locator" + std::to_string(i), folder, locators[i]), layout);
+    return folder;
+}
+
+// The gateway has no art of its own here, only the area that takes presses.
+void AddGateway(World& world, GameObject* root, Vector2 at, GateWayStage::GateWayType type) {
+    GameObject* gate = Child(world, "Gateway", root, at);
+    gate->layer = MapLayer();
+    gate->AddComponent<Engine::BoxCollider2D>()->size = {2.4f, 2.4f};
+    gate->AddComponent<GateWayStage>()->gateway = type;
+}
+
+// The sign's text follows the height of its rectangle: 1.5 high gives a character size of 0.6.
+void AddComingSoonSign(World& world, GameObject* root, const Engine::Rect& area) {
+    GameObject* sign = Child(world, "ComingSoon", root, area.center());
+    auto* text = sign->AddComponent<Engine::TextMesh>();
+    text->sortingLayerName = "Slots";
+    text->characterSize = area.height * 0.4f;
+    text->color = {0.35f, 0.2f, 0.1f, 1};
+}
+
+void RegisterLocation(Engine::ContentAssistant& content, std::shared_ptr<const MapLayout> layout, const MapLocationLayout& given) {
     // The name is copied because the factory outlives this call; it finds the location again by
     // name in the shared layout instead of keeping a reference to the parameter.
-    const std::string name = l.name;
+    const std::string name = given.name;
     content.Register(name, [layout, name](World& world) -> GameObject* {
         const MapLocationLayout* l = layout->Find(name);
         if (!l) return nullptr;
@@ -125,33 +175,12 @@
         root->SetActive(false);
         MapLocation* location = root->AddComponent<MapLocation>();
         location->background = l->background;
-        GameObject* tiles = Child(world, "Tiles", root, {0, 0});
-        for (size_t i = 0; i < l->tiles.size(); ++i) {
-            const auto& tile = l->tiles[i];
-            GameObject* go = Child(world, "Tile" + std::to_string(i), tiles, tile.rect.center());
-            // The index is the drawing order, so where tiles overlap the later one in the layout
-            // lies on top. Decorations below follow the same rule.
-            Sprite(go, tile.sprite, "Background", static_cast<int>(i), tile.rect.size());
-        }
-        for (size_t i = 0; i < l->decorations.size(); ++i) {
-            const auto& d = l->decorations[i];
-            GameObject* go = Child(world, "Decoration" + std::to_string(i), root, d.at);
-            Sprite(go, d.sprite, "Default", static_cast<int>(i), d.size);
-            // A gentle bob, out of step from one decoration to the next.
-            auto bob = Engine::DOLocalMove(go->transform, {d.at.x, d.at.y + 0.12f, 0}, 1.6f + 0.3f * static_cast<float>(i % 3));
-            // The bob rises 0.12 and returns without end. One leg takes 1.6, 1.9 or 2.2 seconds by
-            // turns, so the fourth decoration has the same pace as the first.
-            bob->SetEase(Engine::Ease::InOutQuad).SetLoops(-1, Engine::LoopType::Yoyo);
-        }
+        AddTiles(world, root, l->tiles);
+        AddDecorations(world, root, l->decorations);
         // The connectors are empty objects that carry nothing but a position relative to the root.
         location->previousLocationConnector = Child(world, "PreviousConnector", root, l->previousConnector)->transform;
         location->nextLocationConnector = Child(world, "NextConnector", root, l->nextConnector)->transform;
-        GameObject* folder = Child(world, "Locators", root, {0, 0});
-        // Buttons are created in the order of the layout's list, so reordering that list changes
-        // which index each position gets.
-        for (size_t i = 0; i < l->locators.size(); ++i)
-            AddButton(world, Child(world, "Locator" + std::to_string(i), folder, l->locators[i]), *layout);
-        location->locators_folder = folder->transform;
+        location->locators_folder = AddLocators(world, root, l->locators, *layout)->transform;
         // The cover's centre is raised by half the height, so it spans from the root's origin
         // upwards: a location 10 high is covered from y 0 to 10.
         GameObject* cover = Child(world, "Clouds", root, {0, l->size.y / 2});
@@ -159,23 +188,12 @@
         cover->SetActive(false);
         location->Clouds = cover;
         if (l->gateway) {
-            GameObject* gate = Child(world, "Gateway", root, *l->gateway);
-            gate->layer = MapLayer();
-            gate->AddComponent<Engine::BoxCollider2D>()->size = {2.4f, 2.4f};
-            auto* gateway = gate->AddComponent<GateWayStage>();
             // The direction comes from the name alone: the layout's prevLocation leads back, and
             // any other location with a gateway leads on.
-            gateway->gateway = name == layout->prevLocation ? GateWayStage::GateWayType::WARP_PREV : GateWayStage::GateWayType::WARP_NEXT;
+            const auto type = name == layout->prevLocation ? GateWayStage::GateWayType::WARP_PREV : GateWayStage::GateWayType::WARP_NEXT;
+            AddGateway(world, root, *l->gateway, type);
         }
-        if (l->comingSoonText) {
-            GameObject* sign = Child(world, "ComingSoon", root, l->comingSoonText->center());
-            auto* text = sign->AddComponent<Engine::TextMesh>();
-            text->sortingLayerName = "Slots";
-            // The sign's text follows the height of its rectangle: 1.5 high gives a character size
-            // of 0.6.
-            text->characterSize = l->comingSoonText->height * 0.4f;
-            text->color = {0.35f, 0.2f, 0.1f, 1};
-        }
+        if (l->comingSoonText) AddComingSoonSign(world, root, *l->comingSoonText);
         root->SetActive(true);
         return root;
     });
